When an outline item in the input is missing or unreadable, the output loses every bookmark after it in the same list, even when those items are intact and the list's /Last still leads to them through /Prev. One damaged object can therefore remove most of a book's bookmarks. Items that can still be reached that way should be kept, in order, and damaged or looping files must still finish in bounded time. Also, an item reached both directly and through an object that is only a reference to it is currently read twice; it should appear once.

The outline is read by a loop over a stack of frames, where each frame walks one list of siblings. For each step the loop takes the frame's `next` link, turns it into a dictionary `d`, and pops the frame when `d` is null or is not a dictionary. That single test covers two different situations: the list has ended, or the list is broken at this point.

For a list that has ended, popping is right. For a broken list it is too harsh. A /Next that names an object the file no longer has gives a null `d`, exactly as an absent /Next does, so everything after the gap is dropped without any sign. The format stores the same list a second way, through /Last on the parent and /Prev on each item, and the reader never looks at either of them.

Take a root whose /First is object 10 and whose /Last is object 13, with items 10, 11, 12 and 13, where object 11 is missing. Today item 10 is read, the link to 11 resolves to null, and the frame is popped. One bookmark survives out of the three that are intact. If the missing object is 10 instead, the root's own /First leads nowhere and nothing at all is read at the top level.

The remedy is to treat a link that is present but leads to no dictionary as a gap, and to look for the place where the list resumes. Starting from the owner's /Last and stepping through /Prev, the last unread item reached before the chain stops is the earliest one that can be recovered. In the example the walk visits 13, then 12, then finds that 11 is missing, so it returns 12. Reading continues forward from there, takes 13 through the /Next of 12, and ends with 10, 12 and 13 in order.

I considered collecting all the recovered siblings into a vector and reading them from that. It works, but each frame would then carry a second source of items next to its link. Returning only the item where the list resumes lets the existing forward walk do the rest. It also copes with a second gap: if a later /Next is broken too, the loop simply asks again, and the walk back now stops at the items read since. Intact items between two missing ones, which neither direction reaches, stay lost.

The frame needs one more field for this. It knows the index of its parent and the next link, but not the dictionary that holds /Last. For the top level that dictionary is `outlines`, and for a nested list it is the item `d` whose /First starts the list. Both are pointers to values held by the resolver, which keeps parsed objects for the rest of the call, so storing them in the frame is safe.

An absent link, or one written as a direct null, has to remain the normal end of a list, so the search runs only when `next` exists and is not null. Some files may end a list with a reference to an object that does not exist. There, /Last names an item that has already been read, the walk back stops on its first step, and the list ends as it does now.

The walk back has to know reliably whether an item has been read, and this is where the present bookkeeping falls short. References are recorded in `seen` by the number written in the link, and direct dictionaries in `seen_direct` by address. An object whose whole value is a reference to another object gets a number of its own in `seen`, although `pdf::resolve` follows it to a dictionary that may already have been read.

Suppose item 10 has /Next 20 0 R and object 20 contains only 10 0 R. Number 10 is recorded first. Number 20 is new, so it is accepted, and it resolves to the same dictionary, which becomes a second item. Only when number 20 comes up again does the list end. The result is two bookmarks for one object, which contradicts the statement at the top of the file that each object is read at most once.

Recording the address of the resolved dictionary fixes this and replaces both sets with one. With it, the link through 20 arrives at an address already in the set, and the list ends with a single item. The root needs no separate entry by number either: `outlines` is already the resolved dictionary, so any link back to it is recognised, whether it goes through another reference or not. Resolving a link to an object already read should cost little, since the resolver keeps the value after the first parse.

The walk back also needs limits of its own. /Prev can form a loop among unread items, so the walk keeps a local set and stops when it returns to an item it has visited. A wrong /Last could point into a different list and take its items, so the walk also stops at an item whose /Parent resolves to some other dictionary. An item with no usable /Parent is accepted, because a root written directly in the catalog cannot be named by a reference.

A limit per walk is not enough. A hostile file could give many items a broken /First and the same /Last, at the end of one long /Prev chain whose items have no /Next. Each list would then claim one item and walk almost the whole chain again, which is quadratic. A step budget shared by the whole tree, equal to `kMaxItems`, bounds this. Once it is spent, a broken list ends at its gap, as every broken list does today.

For outlines whose links all lead to dictionaries, the search never starts, and the items and their order stay as they are unless an extra reference used to produce a duplicate. The writing side probably needs no change, since the header comment already says that the open state is recomputed over what was kept, and recovered items go through the same `read_item` and the same parent lists as the others.

Tests should cover a missing middle item with an intact /Last, expecting the items on both sides of the gap in order, and a missing first item both at the top level and in a nested list. They should also cover two broken links in one list, a /Prev loop behind a gap, and a /Last that belongs to another parent and must not take that parent's items. A last case should reach one item through a reference object and expect it exactly once.

@@ -4,9 +4,15 @@
 // The items are not carried as objects: each names its parent and
 // neighbours and a destination on an input page, all of which change. The
 // tree is read once, depth first without recursion, each object at most
-// once (a loop through /First or /Next ends where it comes back) and at
-// most kMaxItems items, then written in the order it was read so that its
-// numbering is fixed by the input alone. An item whose page is on no sheet
+// once whatever references lead to it (a loop through /First or /Next ends
+// where it comes back) and at most kMaxItems items, then written in the
+// order it was read so that its numbering is fixed by the input alone.
+//
+// A link to an item that is missing or no dictionary does not end its list
+// of siblings: the list goes on at the earliest item not yet read that its
+// /Last reaches through /Prev, when there is one.
+//
+// An item whose page is on no sheet
 // keeps its place (its children may still have theirs) without a target.
 // The open state travels as the sign of /Count, recomputed over what was
 // kept.
@@ -26,6 +32,14 @@
 
 constexpr size_t kMaxItems = 100000;
 constexpr size_t kMaxNesting = 10000;
+// Steps back through /Prev, over the whole tree, in search of where broken
+// lists go on: a damaged file may lead many lists to one long chain.
+constexpr size_t kMaxBackSteps = kMaxItems;
+
+// Dictionaries by address: the resolver keeps each object's value in place
+// for the whole call, so that an object has one address whatever references
+// lead to it.
+using dict_set = std::unordered_set<const pdf::value *>;
 
 struct item {
     int32_t parent = -1;
@@ -118,6 +132,13 @@
     }
 
 private:
+    // The dictionary a link (/First, /Next, /Prev, ...) leads to, references
+    // followed, or null when it leads to none.
+    const pdf::value *item_at(const pdf::value *link) const {
+        const pdf::value *d = pdf::resolve(link, &res_);
+        return d && d->is_dict() ? d : nullptr;
+    }
+
     void read_tree() {
         const pdf::value *cat = c_.d->catalog > 0 ? res_.get(c_.d->catalog) : nullptr;
         const pdf::value *pm = pdf::get_resolved(cat, "PageMode", &res_);
@@ -125,25 +146,25 @@
         const pdf::value *outlines = pdf::get_resolved(cat, "Outlines", &res_);
         if (!outlines || !outlines->is_dict()) return;
 
-        // Each frame walks one list of siblings: its parent and the next one.
+        // Each frame walks one list of siblings: the index of its parent,
+        // the dictionary whose /First and /Last name the list, and the link
+        // to the next one.
         struct frame {
             int32_t parent;
+            const pdf::value *owner;
             const pdf::value *next;
         };
-        std::vector<frame> stack{{-1, outlines->get("First")}};
-        std::unordered_set<int64_t> seen;
-        std::unordered_set<const pdf::value *> seen_direct{outlines};
+        std::vector<frame> stack{{-1, outlines, outlines->get("First")}};
         // The root is no item: an item that leads back to it ends there.
-        if (const pdf::value *r = cat ? cat->get("Outlines") : nullptr; r && r->is_ref()) seen.insert(r->i);
+        dict_set seen{outlines};
+        size_t back_steps = kMaxBackSteps;
         while (!stack.empty() && items_.size() < kMaxItems) {
-            const pdf::value *cur = stack.back().next;
-            const pdf::value *d = nullptr;
-            if (cur && cur->is_ref()) {
-                if (seen.insert(cur->i).second) d = pdf::resolve(cur, &res_);
-            } else if (cur && seen_direct.insert(cur).second) {
-                d = cur;
-            }
-            if (!d || !d->is_dict()) {
+            const frame at = stack.back();
+            const pdf::value *d = item_at(at.next);
+            // No link, or a null one, is the end of the list; any other that
+            // leads to no item is a gap in it.
+            if (!d && at.next && !at.next->is_null()) d = after_gap(*at.owner, seen, &back_steps);
+            if (!d || !seen.insert(d).second) {
                 stack.pop_back();
                 continue;
             }
@@ -153,8 +174,28 @@
             items_.push_back(read_item(*d, parent));
             (parent >= 0 ? items_[static_cast<size_t>(parent)].kids : top_).push_back(idx);
             const pdf::value *kid = d->get("First");
-            if (kid && stack.size() < kMaxNesting) stack.push_back({idx, kid});
-        }
+            if (kid && stack.size() < kMaxNesting) stack.push_back({idx, d, kid});
+        }
+    }
+
+    // Where the list of siblings under `owner` goes on after a link in it
+    // that leads to no item: the earliest item not yet read that is reached
+    // from /Last through /Prev, or null. The walk back ends at an item
+    // already read, where it comes back to itself, at an item that names
+    // another parent, and when *steps runs out.
+    const pdf::value *after_gap(const pdf::value &owner, const dict_set &seen, size_t *steps) const {
+        const pdf::value *first = nullptr;
+        dict_set walked;
+        const pdf::value *d = item_at(owner.get("Last"));
+        while (d && *steps > 0) {
+            --*steps;
+            if (seen.count(d) || !walked.insert(d).second) break;
+            const pdf::value *parent = item_at(d->get("Parent"));
+            if (parent && parent != &owner) break;
+            first = d;
+            d = item_at(d->get("Prev"));
+        }
+        return first;
     }
 
     item read_item(const pdf::value &d, int32_t parent) {
